Bitmaps whose 40-byte info header stores channel masks always fail with the conversion error. That happens even when the masks describe the same 5-5-5 or 8-8-8 layout that uncompressed 16- and 32-bit pictures use. Some image tools write such files, and their pixels are ordinary. These pictures should load like their uncompressed equivalents, with or without the file header. Any other masks should keep giving the conversion error.

The gap is in how the compression field is treated. supportedEncoding ends in a default branch that returns false, and its comment says bit-field masks are not handled. readLayout turns that false into DIB_CONVERSION_ERROR. Compression value 3 only means that three 4-byte masks, for red, green and blue, follow the 40-byte header. When a 32-bit picture carries 0xFF0000, 0xFF00 and 0xFF, or a 16-bit one carries 0x7C00, 0x03E0 and 0x001F, the masks only spell out the layout that a plain uncompressed picture of that depth already has.

I therefore resolve the masks in readLayout and leave the pixel conversion alone. If the masks match the uncompressed layout for the bit count, I set h.compression to DIB_COMPRESSION_RGB, and the existing checks on width, height and encoding run as they do for any other picture. Supporting arbitrary masks would need shifts and widths in DibLayout, which is declared in another header, and new work in convertDibPixels. Recognising the two layouts that the reader already understands needs neither. Because the masks are settled before supportedEncoding runs, its comment has to change as well.

The masks also take up space, so paletteStart can no longer be just infoStart + headerSize. It has to move 12 bytes further when masks are present. This matters most for data without the file header, where the pixels follow the palette directly. If the masks were not skipped, they would be read as pixels, and the red mask's bytes 00 00 FF 00 would show up as a red 32-bit pixel. The current comment also promises that size - paletteStart cannot wrap. To keep that true, I check that 12 bytes remain after the header before I read the masks. A file cut short there gets DIB_CONVERSION_ERROR, which is what compression 3 gives today.

Take a 2 x 1 picture of 32 bits with a file header, the usual masks, no colour count and 8 pixel bytes: 74 bytes in total, with pixels at 66. Today the compression value 3 reaches the default branch and the result is DIB_CONVERSION_ERROR. With the change, the masks are read at 54, h.compression becomes 0 and paletteStart is 66, so the picture goes on as uncompressed. A 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F gives DIB_CONVERSION_ERROR today and still does, because decoding 5-6-5 data as 5-5-5 would give wrong colours.

Tests should decode the same pixels once as compression 0 and once with matching masks, for both depths, and expect equal output. One of those cases should omit the file header, since that is where the 12-byte skip decides the pixel position. Further cases should pin DIB_CONVERSION_ERROR for 5-6-5 masks, for 24 bits with masks, and for data that ends inside the masks. The loadDibImage callers need no change. I should still check whether an existing test uses compression 3 with matching masks as its unsupported example, though that is probably not the case.

@@ -105,7 +105,27 @@
         case DIB_COMPRESSION_RLE4:
             return h.bitCount == 4 && h.height > 0;
         default:
-            return false;  // bit-field masks and anything newer are not handled
+            return false;  // readLayout has already settled bit-field masks; anything newer is not handled
+    }
+}
+
+// The compression value of a picture whose info header is followed by its red, green and blue masks.
+constexpr std::uint32_t COMPRESSION_BIT_FIELDS = 3;
+constexpr std::size_t BIT_FIELD_MASKS_SIZE = 12;  // three masks of 4 bytes
+
+// True when the masks describe the layout an uncompressed picture of this depth has anyway: 5-5-5 for 16
+// bits; B, G, R, unused for 32 bits.
+bool masksMatchUncompressed(int bitCount, const std::uint8_t* masks) {
+    const std::uint32_t red = readLe32(masks);
+    const std::uint32_t green = readLe32(masks + 4);
+    const std::uint32_t blue = readLe32(masks + 8);
+    switch (bitCount) {
+        case 16:
+            return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        case 32:
+            return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        default:
+            return false;
     }
 }
 
@@ -119,13 +139,21 @@
     if (size < infoStart + 4) return DIB_UNKNOWN_FORMAT;
     const std::uint32_t headerSize = readLe32(bytes + infoStart);
     if (headerSize != CORE_HEADER_SIZE && headerSize != INFO_HEADER_SIZE) return DIB_UNKNOWN_FORMAT;
-    // Guarantees that paletteStart is within the file, so size - paletteStart below cannot wrap.
+    // This check and the one on the masks guarantee that paletteStart is within the file, so
+    // size - paletteStart below cannot wrap.
     if (size - infoStart < headerSize) return DIB_UNKNOWN_FORMAT;
-    const InfoHeader h = parseInfoHeader(bytes + infoStart, headerSize);
+    InfoHeader h = parseInfoHeader(bytes + infoStart, headerSize);
+    std::size_t paletteStart = infoStart + headerSize;
+    if (h.compression == COMPRESSION_BIT_FIELDS) {
+        if (size - paletteStart < BIT_FIELD_MASKS_SIZE) return DIB_CONVERSION_ERROR;
+        if (!masksMatchUncompressed(h.bitCount, bytes + paletteStart)) return DIB_CONVERSION_ERROR;
+        // The masks add nothing, so the picture is read as an uncompressed one that starts after them.
+        h.compression = DIB_COMPRESSION_RGB;
+        paletteStart += BIT_FIELD_MASKS_SIZE;
+    }
     if (h.width <= 0 || h.height == 0 || !supportedEncoding(h)) return DIB_CONVERSION_ERROR;
 
     const std::size_t entrySize = headerSize == CORE_HEADER_SIZE ? CORE_PALETTE_ENTRY : INFO_PALETTE_ENTRY;
-    const std::size_t paletteStart = infoStart + headerSize;
     const std::size_t colors = paletteCount(h);
     // Dividing avoids multiplying the count. For example, an 8-bit info header with no colour
     // count needs 256 x 4 = 1024 bytes after the header.
